Most one-day trainings are entered with the same date twice: the clerk types the Start Date and then has to type it again into End Date. The training entry window offers no help with this, and a slip in the second date goes into the record.

Please add a key, F6, that makes the training a one-day one. End Date takes the Start Date. If only End Date is complete, Start Date takes that instead. With neither date complete, the cursor goes to Start Date. A date filled this way must count as an unsaved change, and both date boxes should mention the key in a tooltip.

The window declares two independent date fields, `W::StartDate` and `W::EndDate`, each tied to its own property. Nothing in those declarations relates one to the other. The keys the settings list are F2, F4 and F7, for `Save`, `MultipleSave` and `ClearFields`, so a training held on a single day needs its date typed in full twice. That is tedious, and the second typing is a chance to get it wrong.

What I want is an explicit key, not automatic filling. The form has a `changed` signal, so I could copy the start date across as soon as it is complete. But then a clerk who means to leave End Date for later finds a date there that nobody entered, and an incomplete entry stops looking incomplete. A key acts only when it is pressed, so anyone who ignores it sees the same behaviour as before.

The natural home for a key would be `s.keys`, but its entries hold a pointer to a member function of `TrainingExaminationFile`, with no arguments. An action on the two training dates is not an operation of that shared base, and adding one there would push a rule of this window into the class that examinations also use. The constructor of `frmTrainingFile` currently has an empty body, and that is a suitable place for a `QShortcut` owned by the window. I will say in the comment above `s.keys` why F6 is missing from it, because that is where the next reader will look for it.

The shortcut belongs in the constructor for lifetime reasons as well. The window instance is kept for the whole run, while its controls are rebuilt at each load. A shortcut created once, with the window as its parent, survives every load without piling up. I give it the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this window, which matters for a window that lives among others in a document area.

The action first has to decide whether a box holds a usable date. `FieldForm::value` gives the stored text, and a date can be blank, partly typed or impossible. I parse the text with `QDate::fromString` in the form `MM/dd/yyyy`, which is how the windows hold dates, and treat whatever fails to parse as not complete. The helper then returns the text itself, so what goes into the other box is exactly what the first box gave.

With that, the cases are few. If Start Date is complete, End Date takes it, even when End Date already holds another date: the clerk has just said that the training lasts one day, and the start is the date that anchors it. If only End Date is complete, Start Date takes that one. If neither is complete there is nothing to copy, so the focus goes to Start Date, which is where the clerk has to begin.

Take a Start Date of 03/04/2024 and an empty End Date. With the present keys, F6 has no entry in the settings, and End Date stays empty until it is typed. With the new key, End Date becomes 03/04/2024. If End Date had held 03/06/2024 instead, it would also become 03/04/2024. With Start Date left at a half-typed 03/0 and End Date at 03/06/2024, Start Date becomes 03/06/2024, and the half-typed text is replaced.

If both boxes already hold the same date, the action returns without touching anything. This matters because of the unsaved-changes flag: pressing F6 on a training that is already a one-day one must not enable Save, or closing the window would ask about a change that never happened.

When a date is filled, the change does have to count. The form says that what the user types or picks makes it changed, but it makes no such promise for `setValue`. So I call `setChanged(true)` myself and also enable the button from `saveButton()`, because the base class treats the enabled state of Save as its unsaved-changes flag. Doing both is harmless if one already leads to the other, and it avoids depending on how the base connects them.

The action finds its fields with `fieldAt`, by column name, and that returns a null pointer for a name no field carries. The names `TrainingStartDate` and `TrainingEndDate` are currently written out both in `kListProperties` and in `fields()`, and a third copy would be one more place for a typo, this time with a crash behind it. I therefore give each name one constant and use it in all three places. The strings themselves do not change, so the properties that the list sets are filled as they are today.

A key nobody knows about is of little use, so both date boxes get a tooltip naming it. The controls are new at each load, so the text has to be set again each time, and the window's `loaded` signal is the right moment. I connect it once in the constructor, with the window as both sender and receiver. I also check that the control exists before setting the tooltip, because a window may unload itself during its own load. I leave the field captions alone, since the form also uses them to name a field in its messages.

One thing still has to be checked outside this window: whether the main window's menu already uses F6. If it does, Qt would see two matching shortcuts and report the key as ambiguous instead of running either. The choice of key sits in a single constant, although the tooltip text spells it out and would have to follow.

A test should load the window, set the two boxes and send F6 with the focus inside. It should pin down that End Date follows Start Date, that Start Date is filled when only End Date is complete, and that Save becomes enabled in both cases. It should also cover two equal dates leaving Save disabled, and two blank dates moving the focus to Start Date. Finally, unloading and loading again before pressing the key would confirm that the shortcut and the tooltips work on the new controls.

@@ -5,6 +5,9 @@
  * code checks, the add and correct procedures, the function keys and two callbacks into
  * frmTraining. One callback refills the list after a save, and the other shows the list again when
  * this window unloads.
+ * The window adds one key of its own, F6, for a training of one day: it gives both date boxes the
+ * same date. The constructor sets it up, since it acts on the boxes of this window and not on the
+ * shared base.
  */
 #include "records/frmTrainingFile.h"
 
@@ -14,15 +17,27 @@
 #include "shell/WindowKit.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDate>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 
 using W = frmTrainingFile;
+
+// The properties of the two dates. The list fills them, the date fields show them, and the
+// one-day key finds the fields by them.
+constexpr char kStartDateProperty[] = "TrainingStartDate";
+constexpr char kEndDateProperty[] = "TrainingEndDate";
+
+// Makes the training a one-day one (see fillOneDay).
+constexpr Qt::Key kOneDayKey = Qt::Key_F6;
 
 // The properties the list sets, each from its column of sp_GetEmployeeTraining; the
 // flags with the check boxes that show them.
 const TrainingExaminationFile::Property kListProperties[] = {
-    {"TrainingStartDate", "StartDate"},
-    {"TrainingEndDate", "EndDate"},
+    {kStartDateProperty, "StartDate"},
+    {kEndDateProperty, "EndDate"},
     {"TrainingTitle", "Title"},
     {"TrainingTitleCode", "TitleCode"},
     {"TrainingVenue", "Venue"},
@@ -53,8 +68,10 @@
         Field::text(W::EmployeeBox, QStringLiteral("Employee # "), {}, {})
             .readOnly()
             .column(QStringLiteral("TrainingEmpnum")),
-        Field::date(W::StartDate, QStringLiteral("Start Date "), {}, {}).column(QStringLiteral("TrainingStartDate")),
-        Field::date(W::EndDate, QStringLiteral("End Date "), {}, {}).column(QStringLiteral("TrainingEndDate")),
+        Field::date(W::StartDate, QStringLiteral("Start Date "), {}, {})
+            .column(QString::fromLatin1(kStartDateProperty)),
+        Field::date(W::EndDate, QStringLiteral("End Date "), {}, {})
+            .column(QString::fromLatin1(kEndDateProperty)),
         Field::code(W::TitleBox, W::TitleBox, QStringLiteral("Title / Course Description "),
             picker(&Bindora::clsBindora::objTrainingTitle), {}, {})
             .maxLength(20)
@@ -118,7 +135,9 @@
     s.savedMessage = QStringLiteral("Training File has been successfully saved.");
     s.buttons = {" F7 - Clear", "F4 - Multiple Save", "   F2 - Save", " ESC - Close", "cmdCancel"};
     s.multipleSave = {"Do you wish to save this training to ", "Saving training record for employee "};
-    // F2, F4 and F7 run the base's Save, MultipleSave and ClearFields.
+    // F2, F4 and F7 run the base's Save, MultipleSave and ClearFields. F6 is not among them:
+    // a key declared here can only run an operation of the base, and the one-day key works
+    // on this window's dates. The constructor adds it.
     s.keys = {{Qt::Key_F2, &Base::Save}, {Qt::Key_F4, &Base::MultipleSave}, {Qt::Key_F7, &Base::ClearFields}};
     // After a save, the list is read again for the given employee number.
     s.fillList = [](const QString &number) { Shell::Form<frmTraining>().FillList(number); };
@@ -133,9 +152,60 @@
     return s;
 }
 
+// The date a date field holds, as its box gives it; "" when it is blank, partly typed or
+// impossible.
+QString completeDate(const Ui::FieldForm &form, const Ui::Field &field)
+{
+    const QString value = form.value(field);
+    if (!QDate::fromString(value, QStringLiteral("MM/dd/yyyy")).isValid())
+        return QString();
+    return value;
+}
+
+// A training of one day: End Date takes the Start Date, or Start Date the End Date when only
+// that one is complete. Without a complete date the focus goes to Start Date.
+void fillOneDay(W &window)
+{
+    Ui::FieldForm &form = window.form();
+    const Ui::Field *start = form.fieldAt(QString::fromLatin1(kStartDateProperty));
+    const Ui::Field *end = form.fieldAt(QString::fromLatin1(kEndDateProperty));
+    const QString startDate = completeDate(form, *start);
+    const QString endDate = completeDate(form, *end);
+    if (startDate.isEmpty() && endDate.isEmpty()) {
+        form.control(start->kind, start->index)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Already a one-day training: nothing changes, so Save stays as it is.
+    if (startDate == endDate)
+        return;
+    if (startDate.isEmpty())
+        form.setValue(*start, endDate);
+    else
+        form.setValue(*end, startDate);
+    // The user asked for this date, so it counts as an unsaved change like a typed one.
+    form.setChanged(true);
+    window.saveButton()->setEnabled(true);
+}
+
+// Names the key on both date boxes of the current load.
+void hintOneDay(W &window)
+{
+    for (const int index : {W::StartDate, W::EndDate}) {
+        // No box is left when the window unloaded itself during its load.
+        if (QWidget *box = window.form().control(Ui::Field::Kind::Date, index))
+            box->setToolTip(QStringLiteral("F6 - One-day training: Start Date and End Date the same"));
+    }
+}
+
 } // namespace
 
 frmTrainingFile::frmTrainingFile()
     : TrainingExaminationFile(settings())
 {
-}
+    // Made once for the window's whole life; it acts only while the focus is in this window.
+    auto *oneDay = new QShortcut(QKeySequence(kOneDayKey), this);
+    oneDay->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(oneDay, &QShortcut::activated, this, [this] { fillOneDay(*this); });
+    // The boxes are new at each load, and so are their tooltips.
+    connect(this, &Shell::MirraneWindow::loaded, this, [this] { hintOneDay(*this); });
+}
